Switching the phaser's stage count with P3 while audio is running disturbs the sound more than it should. Sections that join the cascade start from silence, or from whatever they held when they last ran, so raising the count can make the output dip or thump. Lowering the count sends a sudden step into the feedback path. We want a live P3 change to carry the running signal over: joining sections should continue from the signal that feeds them, and the feedback should follow the new last section without a jump. Setting P3 on a cleared phaser must sound as it does today.

Today the P3 case of `SetParam` does a single thing: it looks up a count in `kSectionCounts` and stores it in `mSections`. That is enough before any audio has run, because the channel state is then all zeros. It is not enough when a player turns the knob or a host automates it during a note, because the cascade is recursive and each section carries four values of history.

Raising the count shows the problem most clearly. `ProcessChannel` updates only the sections below `mSections`, so a section that joins holds either zeros or the values from the last time it ran. Each section computes `a * x + b * s.x1 + s.x2 - b * s.y1 - a * s.y2`, so its first output depends heavily on that history, and the history has no relation to the signal now arriving.

Take a steady signal of 1.0, two settled sections and an example `a` of 0.75. If P3 goes to its top choice, four sections join with zero history. The first of them returns 0.75, the next 0.5625, and the cascade's output on that sample is about 0.316 instead of 1.0. If the first joining section still holds -0.5 in all four history values, the `b` terms cancel and it returns 0.75 - 0.5 + 0.375, which is 0.625. That result comes from sound that may be minutes old.

A better start is already available in the channel. The input of a joining section is the output of the section before it, so its true `x1` and `x2` are that section's `y1` and `y2`. What is missing is an output history, and I use the same two values for it. With `x1` equal to `y1` and `x2` equal to `y2`, the recursion reduces to `x2 + a * (x - x2)`. For the steady signal this gives exactly 1.0 in each of the four joining sections, so the output does not dip.

For a moving signal the seeded section begins close to a pass-through and then settles into its own phase response. Its first output differs from its input by at most twice the distance between `x` and `x2`, because `a` stays within -1..1. For ordinary audio that distance is small. Seeding runs in ascending order, so going from 2 to 6 sections passes the history along the whole chain, and each seeded section serves as the source for the next one.

Lowering the count has a different fault. The audible output moves to an earlier section, which is what the control asks for, and that section's own state is live and correct. The feedback path, however, still remembers the old last section through `lastOutput` and `hpIn`. Suppose these are 0.8 and 0.75, while the new last section has produced -0.3 and, before that, -0.28. The first sample after the switch feeds the high-pass a difference of 0.05. If the new last section then yields -0.32, the second sample feeds it -0.32 minus 0.8, which is -1.12. That step recirculates through the cascade at whatever level P2 sets.

The cure follows from an equality that the per-sample code already maintains. The cascade's output is the last section's `y1` and goes into `lastOutput`. On the next call `hpIn` takes over the old `lastOutput`, while the last section's `y2` takes over its old `y1`. Between calls the two pairs are therefore equal. After a switch I restore that equality for the new last section. In the example the differences become -0.3 minus -0.28, which is -0.02, and then -0.32 minus -0.3, again -0.02. I leave `hpOut` and `lowpass` alone, because they are the filters' own outputs, and keeping them lets the feedback signal continue smoothly.

Raising the count needs no special feedback rule. The seeded sections copy `y1` and `y2` down the chain, so the new last section holds the same two values as the old one, and moving the tap leaves `lastOutput` and `hpIn` as they were. One function can therefore seed first and then move the tap in both directions. When the count falls, the seeding loop simply has no sections to visit.

I considered two simpler approaches. Clearing the joining sections would remove the stale sound, but it would keep the dip to 0.316 in the example. Running all six sections all the time and picking the output by count would keep every history live, but the 4-pole setting would then pay for four extra sections per channel on every sample. Seeding costs a few assignments, and only when the count really changes. A crossfade would soften the change of output further, but it needs a position and a second signal that the channel does not store, so I keep to the state that exists.

Several cases have to stay as they are. A repeated P3 value, which automation may send often, should not touch the channels, so I compare the new count with `mSections` first. On a cleared phaser the seeding copies zeros and the tap reads zeros, so setting P3 before playback renders as today. Both channels must switch together, since they share `mSections`. The helpers index with the count minus one and with the count as an upper bound, so I also want a compile-time check that each entry in the table lies between 1 and `kMaxSections`.

`SetParam` now writes signal state for P3 and not just a plain number, so it must not run at the same time as `Process`. The stereo control already moves an LFO phase from `SetParam`, and that LFO is documented as audio-thread only, so the calls are probably serialised already. That still has to be checked at the place where the rack forwards its parameters.

A test should feed a constant signal with mix at 1 and feedback at 0 until it settles, then raise P3 from the lowest to the highest choice and expect the output to stay at the input level within rounding. The same test should go up, down and up again with a different level in between, which catches stale history. Two more checks are worth having: sending the same P3 value during playback leaves the output bit for bit equal, and choosing P3 after `Reset` matches a fresh instance with the same settings.

@@ -2,13 +2,16 @@
  * Runs each stereo channel through a cascade of second-order allpass sections whose centre
  * frequency follows the LFO, with feedback taken from the cascade's previous output. Prepare sets
  * the rate-dependent coefficients and clears state through Reset. SetParam maps normalised values
- * onto the controls, and Process runs both channels once per sample and blends each with its dry
+ * onto the controls; a new section count carries the running signal over into the changed cascade
+ * and its feedback path. Process runs both channels once per sample and blends each with its dry
  * input.
  */
 #include "engine/fx/Phaser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/FastTanh.h"
 
@@ -20,6 +23,52 @@
 
 // Sections per channel for each P3 choice; each section adds two poles.
 constexpr std::array<int, 4> kSectionCounts{2, 3, 4, 6};
+
+// The helpers below index a channel's sections by these counts without checking them again.
+static_assert(std::all_of(kSectionCounts.begin(), kSectionCounts.end(),
+                          [](int count) { return count >= 1 && count <= Phaser::kMaxSections; }),
+              "every P3 choice needs at least one section and at most kMaxSections");
+
+// Seeds the sections from..to-1, which join a running cascade, with the signal that feeds them.
+// from is at least 1.
+//
+// The last two outputs of the section before are the true input history of a joining section. They
+// also stand in for its output history: with x1 = y1 and x2 = y2 the allpass
+// y = a x + b x1 + x2 - b y1 - a y2 reduces to x2 + a (x - x2). A steady signal therefore passes
+// unchanged, and a moving one starts close to its input before the section's own phase response
+// builds up. Ascending order matters, since each seeded section is the source of the next.
+template <typename ChannelT>
+void EngageSections(ChannelT& c, int from, int to) noexcept
+{
+  for (int i = from; i < to; ++i)
+  {
+    const auto& previous = c.sections[static_cast<std::size_t>(i - 1)];
+    auto& joining = c.sections[static_cast<std::size_t>(i)];
+    joining.x1 = joining.y1 = previous.y1;
+    joining.x2 = joining.y2 = previous.y2;
+  }
+}
+
+// Lets the feedback path continue from the last of count sections. Both the sample it reads next
+// and the one its high-pass remembers come from that section, so the high-pass sees the section's
+// own movement and not the distance between the old and the new last section. The filter outputs
+// hpOut and lowpass stay, which keeps the recirculated signal continuous.
+template <typename ChannelT>
+void MoveFeedbackTap(ChannelT& c, int count) noexcept
+{
+  const auto& last = c.sections[static_cast<std::size_t>(count - 1)];
+  c.lastOutput = last.y1;
+  c.hpIn = last.y2;
+}
+
+// Takes one channel from oldCount to newCount running sections. With fewer sections there is
+// nothing to seed and only the feedback tap moves.
+template <typename ChannelT>
+void SwitchSectionCount(ChannelT& c, int oldCount, int newCount) noexcept
+{
+  EngageSections(c, oldCount, newCount);
+  MoveFeedbackTap(c, newCount);
+}
 
 } // namespace
 
@@ -61,8 +110,17 @@
     mFeedback = 0.97 * v;
     break;
   case 3:
-    mSections = kSectionCounts[static_cast<std::size_t>(UnitToChoice(v, 3))];
+  {
+    const int count = kSectionCounts[static_cast<std::size_t>(UnitToChoice(v, 3))];
+    // A repeated value leaves the channels alone. On cleared channels the switch copies zeros.
+    if (count != mSections)
+    {
+      for (Channel& c : mChannels)
+        SwitchSectionCount(c, mSections, count);
+      mSections = count;
+    }
     break;
+  }
   case 4:
     mCenterHz = 200.0 * std::pow(20.0, v);
     break;
@@ -97,6 +155,8 @@
 
   // The feedback path takes the previous sample's cascade output through a one-pole high-pass and
   // then a one-pole low-pass before it recirculates.
+  // Between calls lastOutput and hpIn equal y1 and y2 of the last running section;
+  // MoveFeedbackTap restores this when the section count changes.
   const double o = c.lastOutput;
   c.hpOut = FlushDenormal(mHighpass * c.hpOut + (o - c.hpIn));
   c.hpIn = o;
@@ -107,12 +167,15 @@
   {
     Section& s = c.sections[static_cast<std::size_t>(i)];
     const double y = FlushDenormal(a * x + b * s.x1 + s.x2 - b * s.y1 - a * s.y2);
+    // y1 and y2 are also the input history of the section that follows, running or not;
+    // EngageSections seeds a joining section from them.
     s.x2 = s.x1;
     s.x1 = x;
     s.y2 = s.y1;
     s.y1 = y;
     x = y;
   }
+  // Sections from mSections on keep what they last held until EngageSections overwrites it.
   c.lastOutput = x;
   return x;
 }
